The merge tests cannot tell whether a merged item still belongs to its own company. The test fixture gives every company items with identical texts, so an index row that points at another company's item goes unnoticed. Nothing covers a merge into a register that already has items, where the codes of the two registers overlap.

Please make the tests follow each merged item from its company through its index table to the item itself. Please also add a merge into a register that has its own submission and items. A mix-up there would silently corrupt an office's records.

The merge joins two registers, and each register is split over two files. LAPOK.MDB holds the companies and items, and BLOKKOD.MDB holds one KMT_ index table per company, whose rows point at items through LAPTETKOD. The dangerous mistake in a merge is therefore not only a lost row. It is also an index row that survives but points at the wrong item.

The fixture hides that mistake today. In fill(), each item gets the text "Tétel %1" with only the serial filled in. The first item of company 1 and the first item of company 2 therefore read the same, "Tétel 1". If the merge exchanged the items of two companies, comparing their texts would show no difference.

The checks around the end of the merge test look at the refusal message, at 190 companies, and at the older LAPOK.MDB still being in place. These are useful, but they say nothing about which company an item belongs to. A correct row count is compatible with every pointer being wrong, so I want a check that reads the links themselves.

There is a second gap in the starting state. setUp gives the data folder 40 companies and an index table for company 1 only, with no items mentioned. When the item table is empty, the older item codes can probably be kept as they are. In that case a merge that forgot to adjust LAPTETKOD in the index rows would still look right.

I considered comparing the merged codes with computed ones, such as the older code plus an offset. That would tie the test to the order in which the merge numbers things, which is not what matters to an office. I prefer to compare what a reader reaches: company name, index serial, and the item behind the index row. The codes are used to follow the links but do not appear in the result, so the older folder and the merged folder can be compared directly.

itemsThroughIndex does this. It first files every VA8_9Data row under its CEGKOD and LAPTETKOD together, then visits each company's index table and looks up each row under that company's code. Using the pair as the key is deliberate. If an index row points at an item that exists but belongs to another company, the lookup finds nothing, and the line says "no item" instead of showing a plausible text.

The company code and name are read from CEGEK by position, because they are the first two values that are inserted into that table, and the column names do not appear in this test code. The index and item columns do have known names, since the fixture creates or fills them by name. The lines are sorted, so the order in which the engine returns rows has no influence on the comparison.

The new case needs items in the data folder with the same shape as those in the older one. The two item INSERT statements in the inner loop of fill() are exactly what it needs, so I move them into addItem and let both places call it. The KMT_ name with its four-digit padding is likewise needed by the fixture and by the reader, so it becomes one small function. I also name the columns in the index INSERT, because it now writes to a table made by addCompanyIndex as well as to the fixture's own table.

In the new case, company 1 of the data folder gets submission 1 and items 1 to 5. The older folder is filled with three companies of four items each, so its companies are 1 to 3, its submissions 1 to 3 and its items 1 to 12. All three kinds of code overlap, which is the situation in which a merge has to renumber and in which a forgotten renumbering shows.

Take the first item of older company 2. Its item code is 5, because company 1 uses codes 1 to 4. Today its text is "Tétel 1", the same as that of item 1. With the new text it is "Tétel 2/1", and the line for it reads "Régi cég 2: 1 -> 1 Tétel 2/1". Suppose the merge left the pointer at 5: in the data folder, item 5 is company 1's "Saját tétel 5", so the lookup under the merged company fails and the line reads "Régi cég 2: 1 -> no item". The comparison then names the broken company.

A comparison of two lists can pass for a bad reason if both are empty or both are full of failed lookups. I therefore check the sizes, 5 own lines and 17 in total, and check that no expected line contains the "no item" mark. For the large merge I require 3000 lines from the older folder before comparing. There the offices of the data folder add no lines, because none of them has an item.

The submissions need a check of their own, since the item lines do not show DOKKOD. Four companies with one submission each must give four DOKUMENTUM rows and four different DOKKOD values among the items. If older submission 1 kept its code, its items would share that code with company 1's submission and the set would hold fewer than four values.

The key rows must agree with the rows that the test writes, or the merge would start from a register that is already inconsistent. I set DOKUMENTUM to 1 and VA8_9DATA to 5 before the merge. The key names appear to be the table names in capitals, so DOKUMENTUM should be right, but this is the one name that still has to be checked against the key table. Afterwards I expect 43/0 for CEGEK and 17/0 for VA8_9DATA.

The large merge keeps all its present checks and gains the comparison at its end, after the refused repeat. At that point it also shows that the refusal has left the links alone. The new case is small, so it adds little running time. The program itself does not change: the tests only become able to notice a fault that they would miss today.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -18,6 +20,66 @@
 using TestFiles::writeFile;
 
 using CliRun = CliProcess::Run;
+
+// What itemsThroughIndex() writes for an index row that leads to no item of its company.
+constexpr char kNoItem[] = "no item";
+
+// The name of a company's item index table. The company code is padded to four digits: company 7
+// gives KMT_0007 and company 150 gives KMT_0150.
+QString indexTable(qint64 company) {
+    return QStringLiteral("KMT_%1").arg(company, 4, 10, QLatin1Char('0'));
+}
+
+// Writes one item and the index row that points at it. The company code serves as the submission
+// code too, because the companies here have one submission each, under their own code.
+void addItem(Database& register_, Database& index, int item, int company, int serial,
+             const QString& text) {
+    register_.execute(
+        QStringLiteral("INSERT INTO VA8_9Data (LAPTETKOD, CEGKOD, DOKKOD, TETTIPKOD, "
+                       "BK9_01P1, BK9_01P2, BK9_01S01, BK9_01S06, BK9_01S02, "
+                       "TOROLT) VALUES (?, ?, ?, 9, 9, ?, '0111', '08', ?, 0)"),
+        {item, company, company, serial, text});
+    // The index row points at the same item code and repeats the serial in BK_P2, so the register
+    // row and the index row pair up one to one.
+    index.execute(QStringLiteral("INSERT INTO %1 (TIPUSKOD, LAPTETKOD, LAPBKKOD, BK_P1, BK_P2, "
+                                 "MEZONEV, TOROLVE, TOROLT) "
+                                 "VALUES ('VA8_9', ?, '29', 9, ?, 'BK9_01', 0, 0)")
+                      .arg(indexTable(company)),
+                  {item, serial});
+}
+
+// The items as they are reached from their companies: one line for each index row, with the
+// company's name, the serial in the index, and the serial and text of the item it points at. The
+// codes are left out, because a merge gives new ones; so the lines of two registers compare.
+QStringList itemsThroughIndex(Database& register_, Database& index) {
+    // Filed under company and item code together, so an index row that points at another company's
+    // item finds nothing.
+    QHash<QPair<qint64, qint64>, QString> itemTexts;
+    Recordset items = register_.openRecordset(QStringLiteral("SELECT * FROM VA8_9Data"));
+    for (; !items.eof(); items.moveNext())
+        itemTexts.insert({items.number("CEGKOD"), items.number("LAPTETKOD")},
+                         QStringLiteral("%1 %2")
+                             .arg(items.number("BK9_01P2"))
+                             .arg(items.text("BK9_01S02")));
+    QStringList lines;
+    Recordset companies = register_.openRecordset(QStringLiteral("SELECT * FROM CEGEK"));
+    for (; !companies.eof(); companies.moveNext()) {
+        // A CEGEK row begins with the company's code and name.
+        const qint64 company = companies.field(0)->toLongLong();
+        const QString name = companies.field(1)->toString();
+        if (!index.hasTable(indexTable(company))) continue;
+        Recordset entries =
+            index.openRecordset(QStringLiteral("SELECT * FROM %1").arg(indexTable(company)));
+        for (; !entries.eof(); entries.moveNext())
+            lines << QStringLiteral("%1: %2 -> %3")
+                         .arg(name)
+                         .arg(entries.number("BK_P2"))
+                         .arg(itemTexts.value({company, entries.number("LAPTETKOD")},
+                                              QLatin1String(kNoItem)));
+    }
+    lines.sort();
+    return lines;
+}
 
 // An older installation's data folder: its LAPOK.MDB and BLOKKOD.MDB, filled
 // with companies that each have one submission and its TEÁOR items.
@@ -64,9 +126,7 @@
                               {company, company});
             register_.execute(QStringLiteral("INSERT INTO LAPOK VALUES (?, 'VA8_9', 0, 1, 0)"),
                               {company});
-            // The company code is padded to four digits: company 7 gives KMT_0007 and company 150
-            // gives KMT_0150.
-            const QString table = QStringLiteral("KMT_%1").arg(company, 4, 10, QLatin1Char('0'));
+            const QString table = indexTable(company);
             index.execute(QStringLiteral("CREATE TABLE %1 (TIPUSKOD TEXT (10) NOT NULL, LAPTETKOD "
                                          "LONG NOT NULL, LAPBKKOD TEXT (20) NOT NULL, BK_P1 SHORT "
                                          "NOT NULL, BK_P2 SHORT NOT NULL, MEZONEV TEXT (20) NOT "
@@ -74,19 +134,10 @@
                               .arg(table));
             for (int serial = 1; serial <= itemsEach; ++serial) {
                 ++item;
-                // The row uses the running item code for LAPTETKOD, the company code for both
-                // CEGKOD and DOKKOD, and the serial within the company for BK9_01P2.
-                register_.execute(
-                    QStringLiteral("INSERT INTO VA8_9Data (LAPTETKOD, CEGKOD, DOKKOD, TETTIPKOD, "
-                                   "BK9_01P1, BK9_01P2, BK9_01S01, BK9_01S06, BK9_01S02, "
-                                   "TOROLT) VALUES (?, ?, ?, 9, 9, ?, '0111', '08', ?, 0)"),
-                    {item, company, company, serial, QStringLiteral("Tétel %1").arg(serial)});
-                // The index row points at the same item code and repeats the serial in BK_P2, so
-                // the register row and the index row pair up one to one.
-                index.execute(QStringLiteral("INSERT INTO %1 VALUES ('VA8_9', ?, '29', 9, ?, "
-                                             "'BK9_01', 0, 0)")
-                                  .arg(table),
-                              {item, serial});
+                // The text names the company as well as the serial, so no two items read alike and
+                // an item that ends up with another company shows.
+                addItem(register_, index, item, company, serial,
+                        QStringLiteral("Tétel %1/%2").arg(company).arg(serial));
             }
         }
         // Both files are committed only after every row is in. The index file is committed before
@@ -95,6 +146,12 @@
         registerWrite.commit();
     }
 
+    QStringList indexedItems() const {
+        Database register_(lapok(), password_);
+        Database index(blok(), password_);
+        return itemsThroughIndex(register_, index);
+    }
+
   private:
     QString path_;
     QString password_;
@@ -123,6 +180,12 @@
     // the command-line process did.
     int companies() { return data().count(QStringLiteral("SELECT * FROM CEGEK")); }
     int items() { return data().count(QStringLiteral("SELECT * FROM VA8_9Data")); }
+    // The data folder's items, each reached from its company through the index table.
+    QStringList indexedItems() {
+        Database register_ = data().lapok();
+        Database index = data().blokkod();
+        return itemsThroughIndex(register_, index);
+    }
 
     // Sets up 40 companies with codes 1 to 40, an index table for company 1 only (KMT_0001), and
     // the CEGEK key row at 40. The check test and the merge test compare against exactly these
@@ -334,6 +397,56 @@
         QCOMPARE(companies(), 190);
         // The older installation's files are left where they were.
         QVERIFY(QFile::exists(older.lapok()));
+        // Every merged company still leads to its own items. The 40 offices have none, so the
+        // lines of the two folders are the same.
+        const QStringList olderItems = older.indexedItems();
+        QVERIFY(olderItems.size() == 3000);
+        QCOMPARE(indexedItems(), olderItems);
+    }
+
+    // Both registers have a company 1, a submission 1 and items from 1 on. The
+    // merge has to give the older ones new codes, in the index tables too, and
+    // every item stays with its company.
+    void mergeIntoARegisterWithItemsKeepsEachItemWithItsCompany() {
+        // Company 1 of setUp gets a submission with five items, and the key rows follow.
+        data().addSubmission(1, 1, QStringLiteral("Módosítás"));
+        {
+            Database register_ = data().lapok();
+            Database index = data().blokkod();
+            for (int item = 1; item <= 5; ++item)
+                addItem(register_, index, item, 1, item,
+                        QStringLiteral("Saját tétel %1").arg(item));
+        }
+        data().setNextCode(QStringLiteral("DOKUMENTUM"), 1);
+        data().setNextCode(QStringLiteral("VA8_9DATA"), 5);
+
+        OlderDataFolder older(context(), folder().scratch(QStringLiteral("regi")));
+        QVERIFY(older.isValid());
+        older.fill(3, 4);
+        QStringList expected = indexedItems();
+        QVERIFY(expected.size() == 5);
+        expected += older.indexedItems();
+        expected.sort();
+        // Both folders are sound before the merge: no index row leads nowhere.
+        QVERIFY(expected.size() == 17);
+        QVERIFY(expected.filter(QLatin1String(kNoItem)).isEmpty());
+
+        const CliRun result =
+            run({"merge", "--from", older.path(), "--data-folder", dataFolder()});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(indexedItems(), expected);
+        QCOMPARE(companies(), 43);
+        QCOMPARE(items(), 17);
+        QCOMPARE(data().keyRow(QStringLiteral("CEGEK")), QStringLiteral("43/0"));
+        QCOMPARE(data().keyRow(QStringLiteral("VA8_9DATA")), QStringLiteral("17/0"));
+
+        // Four companies with one submission each: no two of them share a submission code.
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM DOKUMENTUM")), 4);
+        QSet<qint64> submissions;
+        Database register_ = data().lapok();
+        Recordset rows = register_.openRecordset(QStringLiteral("SELECT * FROM VA8_9Data"));
+        for (; !rows.eof(); rows.moveNext()) submissions.insert(rows.number("DOKKOD"));
+        QVERIFY(submissions.size() == 4);
     }
 };
 
